Amounts are signed, but the tests mostly look at the positive side. Rounding of ties below zero is not pinned, the refused texts reach past the largest amount but not past the smallest, and no overflow below the 64-bit range is tested. The stored-field comparison has only "-3" and "-0" as negative numbers. Please extend the amount tests with negative decimals, including ties and malformed signed texts, with results below the range in rounding, sums and products, and with more negative stored fields. A sign mistake in money should fail a test.

An Amount is a signed 64-bit count of ten-thousandths, and the header promises the same rules on both sides of zero: text rounds to the nearest count with ties to even, and a result that no amount can hold is an error. The tests hold that promise much more firmly above zero than below it. In the list of refused texts, the lone "-" is the one entry with a minus sign, and the range is probed with "922337203685477.5808" and "1e300", both positive. The last arithmetic check adds 1 to INT64_MAX, which again concerns the upper end.

This matters because sign handling is where such code tends to go wrong. A parser may collect digits as a magnitude and apply the sign at the end, and then the limit and the rounding direction both depend on doing that step correctly. An overflow guard may compare against INT64_MAX and forget INT64_MIN. If AddAmounts(INT64_MIN, -1) wrapped to INT64_MAX, no present check would notice, because no overflow below the range is tried. With the new check, the same call has to throw platform::Error.

For rounding, one negative tie is not enough. "-0.00015" is minus one and a half units and must give -2, but rounding halves away from zero also gives -2. "-0.00025" is minus two and a half units and must also give -2, whereas rounding away from zero would give -3. Rounding halves upward gives -2 for the second text but -1 for the first. Only the two together tell ties-to-even apart from both of these rules, so I want both. "-0.00005" adds the tie that lands on 0, and "-0.000051" lies just past it and must give -1.

I prefer literal expected counts to a loop that puts "-" before a positive text and compares with the negated result. The loop would be shorter, but it would derive the expectation from ReadAmount itself, and a rounding fault shared by both signs would pass unseen. A table of text and count follows the loop form already used for these tests, and a failure prints the offending text.

At the lower limit the two ends are not symmetric. The smallest 64-bit count is -9223372036854775808, so "-922337203685477.5809" is the first four-decimal text beyond it and belongs with the refused ones. On the accepted side I use "-922337203685477.5807", which must come through as -9223372036854775807. The text ending in 5808 names the smallest count itself. The header suggests that it reads, but I have not confirmed that the parser takes it, so I leave it out of the expectations. The comment above the refused texts speaks of the largest amount alone, so it needs to mention the lower end as well.

The other new refusals are malformed texts with a sign: "--1" and "-+1" have two signs, "-." and "-e5" have no digits before the exponent or the end, "-1e" lacks the exponent's digits, and "-1,5", "- 1" and "-inf" fail for what follows the sign. The grammar allows one optional sign, then digits with at most one period, then an optional exponent, so none of them is a number. They share the existing loop, which means the error text is checked too, with the minus sign kept inside the quotes.

For arithmetic, I want exact results as well as errors, since a guard that refuses too much is also wrong. Adding INT64_MIN and INT64_MAX gives -1, which must be returned and not treated as an overflow. Multiplying -50000 by 3 gives -150000, and multiplying it by -3 gives 150000. INT64_MAX / 2 times -3 and INT64_MIN / 2 times 3 both fall below INT64_MIN, so the overflow is reached with the minus sign on either operand.

Stored fields need their own negative entries, because the header says ReadStoredAmount reads the plain forms in place without building the text. That is probably a separate path with its own sign and limit handling. The existing loop is written to compare the count or the error message with what ReadAmount gives, so more texts in its list suffice. Everything here states behaviour the header already promises, and no production code has to change.

@@ -50,11 +50,28 @@
     for (auto [text, count] : cases) EXPECT_EQ(ledger::ReadAmount(text), count) << text;
 }
 
+// Below zero ties go to the even count as well. -0.00015 and -0.00025 both become -2, which rules
+// out rounding halves upward as well as away from zero.
+TEST(ReadAmount, RoundsNegativeTextToEvenToo) {
+    const std::pair<const char*, Amount> cases[] = {
+        {"-19.99", -199900},
+        {"-0.00005", 0},
+        {"-0.00015", -2},
+        {"-0.00025", -2},
+        {"-0.000051", -1},
+        {"-1.5E-3", -15},
+        {"-.5", -5000},
+        {"-922337203685477.5807", -9223372036854775807},
+    };
+    for (auto [text, count] : cases) EXPECT_EQ(ledger::ReadAmount(text), count) << text;
+}
+
 // The whole text must be one number, so blanks, hex and "nan" are refused. 922337203685477.5808 is
-// one ten-thousandth past the largest amount.
+// one ten-thousandth past the largest amount, and -922337203685477.5809 is one past the smallest.
 TEST(ReadAmount, RefusesWhatIsNotADecimalNumber) {
     for (const char* text : {"", "abc", "1.2.3", "1,5", " 1", "1 ", "nan", "inf", "1e", "e5", ".", "-", "0x10",
-                             "922337203685477.5808", "1e300"}) {
+                             "922337203685477.5808", "1e300", "--1", "-+1", "-.", "-e5", "-1e", "-1,5", "- 1", "-inf",
+                             "-922337203685477.5809", "-1e300"}) {
         try {
             ledger::ReadAmount(text);
             // Reached only when no error was thrown, which is the failure here.
@@ -83,11 +100,28 @@
     EXPECT_THROW(ledger::AddAmounts(INT64_MAX, 1), platform::Error);
 }
 
+// The same below zero: ties go to the even number, and each throwing case has a true result below
+// INT64_MIN. The sum of both limits is -1, which fits and so is no error.
+TEST(AmountArithmetic, OverflowBelowZeroIsAnErrorToo) {
+    EXPECT_EQ(ledger::RoundAmount(-2.5L), -2);
+    EXPECT_EQ(ledger::RoundAmount(-3.5L), -4);
+    EXPECT_EQ(ledger::MultiplyAmount(-50000, 3), -150000);
+    EXPECT_EQ(ledger::MultiplyAmount(-50000, -3), 150000);
+    EXPECT_EQ(ledger::AddAmounts(INT64_MIN, INT64_MAX), -1);
+    EXPECT_THROW(ledger::RoundAmount(-1e19L), platform::Error);
+    EXPECT_THROW(ledger::MultiplyAmount(INT64_MAX / 2, -3), platform::Error);
+    EXPECT_THROW(ledger::MultiplyAmount(INT64_MIN / 2, 3), platform::Error);
+    EXPECT_THROW(ledger::AddAmounts(INT64_MIN, -1), platform::Error);
+}
+
 // Stored bytes read in place give what reading their text gives, errors
 // included, for the plain forms and for every other form alike.
 TEST(ReadStoredAmount, ReadsAsTheTextReads) {
     for (const char* text : {"12.50", "0", "-3", "+2", ".5", "7.", "0.0001", "0.00005", "99999999999999.9999",
-                             "999999999999999", "1e2", "0005.10", "-0", "1,5", "", "-", ".", "1.2.3", "abc"}) {
+                             "999999999999999", "1e2", "0005.10", "-0", "1,5", "", "-", ".", "1.2.3", "abc",
+                             "-12.50", "-.5", "-7.", "-0.0001", "-0.00005", "-0.00015", "-0005.10", "-1e2",
+                             "-99999999999999.9999", "-922337203685477.5807", "-922337203685477.5809", "--1", "-+1",
+                             "-.", "-1,5"}) {
         SCOPED_TRACE(text);
         // Each string ends as either the count in digits or the error message, so one comparison
         // covers both outcomes.
